When the autoplay bot gives up on a goal, all it leaves is one failure line naming the level, the goal and a reason. From that line nobody can tell where the player stood, how far off the goal's object was, what lay under the reticle, how much of the way was left or what the game had last logged, so the run has to be repeated and watched.

Have the bot say these things when a goal fails, when the run ends in the middle of a goal, and, with elapsed time and log lines only, when the scene changes to one without a walkthrough. Existing messages keep their wording.

The bot ends an unsuccessful run by setting `failure_`, and that string is everything that remains. `Fail` builds it from the scene name, the goal's number, `Describe()` and `why`, then calls `Stop()`. `Stopped` builds a similar string that ends in "the run ended first". The scene-change branch of `EnterScene` does the same with ", which has no walkthrough". None of the three says anything about the world at that moment, although the world is still there to be asked.

That hurts most in `Stopped`, because "the run ended first" says nothing about the goal except its name. The bot may have been a step from the object or behind a shut door on the far side of the level. The runner calls `Stopped` once its run is over, so this is the last chance to look at the state.

I want a short report next to the failure: the time used out of the goal's limit, the positions of the player and the eye, the goal's object and its distance, what the reticle rests on, the planned way, what the ending still lacks, and the last game log lines. Each of these is a reading of state that the bot already holds or can get from `GoalCheck`, `BotSight`, `BotRoute` and the log book, so nothing has to be recorded while the run goes on.

The report goes out through `say_` and does not become part of `failure_`. A longer `failure_` would be the smaller change, but callers may compare that text or print it as one line, and half a dozen facts in one line are hard to read. With `say_`, the failure string keeps its exact wording and the additional lines have "given up: " right after the level's name, so they are easy to find. What a caller does notice is that `say_` now receives lines on failure, including from inside `Stopped`, which says nothing today.

The report is a small struct, `GoalReport`, in the anonymous namespace and not a member function. It needs only the world, the goal, the context, the route, the eye position, the mode and the reason, and passing them in keeps the class interface as it is. `Fail` and `Stopped` both fill it, after refreshing `context_.player` so that the distances refer to the present position and not to an earlier frame.

Take a use goal on `Objects/Radio` with a limit of 10 s, started at 12.0 s and given up at 22.1 s in mode 0 at stage 7. The player is at [1, 0, 2], the eye at [1, 1.6, 2] and the aim point at [1, 1, 5]. Today `Fail` leaves the goal's name and `why`. With the report, the bot also says "10.1 s of its 10.0 s used, input mode 0, stage 7", and that the radio is at [1.00, 1.00, 5.00], 3.06 m from the eye and 3.00 m across the floor, beyond the reach of 1.50 m. That points to the walk as the problem, not to the use command.

The goal's object needs several cases. A goal without a target, or a key goal, whose target is a key name, gets no such line. If the reference is empty, the object was either not found or has been destroyed since, and the report then names the nearest active object on the path, which shows where a misspelt path stops being right. An inactive object is reported as inactive, because its distance would suggest that it can be reached. An object with a `UIRect` gets the centre of its rectangle, since metres from the eye mean nothing for it.

A menu scene may hold no player, and `PlayerPosition` then returns a zero vector. Printing that would claim that the player stands at the origin, so the report asks for the tagged object first, says that there is none, and leaves out the distance across the floor. The tag is now needed in more than one place, so it becomes a constant that `PlayerPosition` uses too, with the same value as before.

The text from `GoalCheck::Missing` is useful when the bot is stuck or the run is cut short. A goal that runs out of time probably has that very text as its `why`, so the report leaves the line out when the two are equal. The route line appears only when a way is planned, and it says so when the mesh gave no path and the bot was heading straight for the point.

The log tail takes at most five lines, newest last, starting no earlier than `context_.logFrom`, and skips `LogLevel::Diag`. If the level has logged "Go To Stage 7", two diagnostics and then one warning, the report shows the stage line and the warning. The loop counts down from the size of the log, so a start index beyond the end simply gives no lines. The strings are copied before anything is said, which matters if the `say_` callback itself writes to the same log.

In the scene-change branch, the player and the target of the old level are already gone, and a full report would describe the wrong scene. What can still be told is how long the old level was played and what was logged. Both have to be gathered before `EnterScene` overwrites `sceneStart_` and `context_.logFrom`, so they are collected where `previousGoal` is computed. The tail may already include lines logged by the new scene while it loaded, and I accept that because such lines can help too.

`Stopped` needs two precautions. It does not open a `World::Scope` today, and the camera lookup behind `EyePosition` probably depends on the current world, so it now opens one. It also gives the report only when `levelStarted_` is set. Before that, `context_` still holds the start time and the target of an earlier level, and those values would mislead.

Five places spell out the goal's number and description by hand. The report would bring more lines with the same prefix, so I move the wording into `GoalLabel` and `InLevel` and use them in the reached lines and the failures. The result must match character for character: goal index 2 still prints as "goal 3 (" followed by the description and ")". `Clock` shares the number formatting in the same way, and 12.34 still gives "12.3 s".

Tests should pin down that `failure()` is unchanged for a timeout, for `Stopped` and for the scene change, and that "given up: " lines come with each of them. They should also cover a target destroyed in the middle of a goal, an inactive target, a scene without a player, a log with more than five game lines mixed with diagnostics, and `Stopped` before the level has started, where no report may appear. A run that completes should say exactly what it says now.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/BotPointer.h"
 #include "app/BotSight.h"
@@ -37,6 +40,152 @@
 constexpr double kSightHold = 0.5;
 constexpr float kHoldAim = 1.8f;          // m from the eye: still inside the use ray's 1.85 m
 constexpr double kPointerPatience = 1.0;  // a ray aimed that long and still off the button
+constexpr const char* kPlayerTag = "Playr";
+constexpr std::size_t kReportLogLines = 5;  // the newest game log lines a report repeats
+
+std::string Fixed(double value, int digits) {
+    std::ostringstream s;
+    s.setf(std::ios::fixed);
+    s.precision(digits);
+    s << value;
+    return s.str();
+}
+
+std::string InSeconds(double seconds) {
+    return Fixed(seconds, 1) + " s";
+}
+
+std::string InMetres(double metres) {
+    return Fixed(metres, 2) + " m";
+}
+
+std::string PlaceText(Vector3 p) {
+    return "[" + Fixed(p.x, 2) + ", " + Fixed(p.y, 2) + ", " + Fixed(p.z, 2) + "]";
+}
+
+// The one wording of what the bot says about a level, and of a goal in it.
+std::string InLevel(const std::string& scene, const std::string& text) {
+    return "autoplay: " + scene + ": " + text;
+}
+
+std::string GoalLabel(const WalkGoal& goal, std::size_t index) {
+    return "goal " + std::to_string(index + 1) + " (" + goal.Describe() + ")";
+}
+
+// Adds the newest game log lines from line `from` on, oldest first, without diagnostics.
+void AddLogTail(World& world, std::size_t from, std::vector<std::string>& out) {
+    const auto& log = world.log().lines();
+    std::vector<std::string> tail;
+    for (std::size_t i = log.size(); i > from && tail.size() < kReportLogLines; --i) {
+        const LogLine& line = log[i - 1];
+        if (line.level == LogLevel::Diag) continue;
+        tail.push_back("log, frame " + std::to_string(line.frame) + ": " + line.text);
+    }
+    out.insert(out.end(), tail.rbegin(), tail.rend());
+}
+
+void SayReport(const AutoplayBot::Say& say, const std::string& scene,
+               const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) say(InLevel(scene, "given up: " + line));
+}
+
+// How things stood when the bot gave up on a goal. The failure names the goal and what
+// stopped it; these lines tell the rest, so that the run need not be watched again.
+struct GoalReport {
+    World& world;
+    const WalkGoal& goal;
+    const GoalContext& context;  // with the player's position now
+    const BotRoute& route;
+    Vector3 eye;
+    int mode = 0;
+    std::string why;  // the failure's reason, not to be said twice
+
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        for (std::string line :
+             {TimeLine(), PlayerLine(), TargetLine(), ReticleLine(), WayLine(), EndingLine()})
+            if (!line.empty()) lines.push_back(std::move(line));
+        AddLogTail(world, context.logFrom, lines);
+        return lines;
+    }
+
+private:
+    bool HasPlayer() const { return world.FindWithTag(kPlayerTag) != nullptr; }
+
+    std::string TimeLine() const {
+        const int stage = GoalCheck::CurrentStage(world);
+        std::string line = InSeconds(world.time().unscaledTime() - context.goalStart) +
+                           " of its " + InSeconds(goal.limit) + " used, input mode " +
+                           std::to_string(mode);
+        if (stage >= 0) line += ", stage " + std::to_string(stage);
+        return line;
+    }
+
+    std::string PlayerLine() const {
+        const std::string player =
+            HasPlayer() ? "the player at " + PlaceText(context.player) : "no player in the scene";
+        return player + ", the eye at " + PlaceText(eye);
+    }
+
+    std::string TargetLine() const {
+        if (goal.target.empty() || goal.kind == WalkGoal::Kind::Key) return {};
+        GameObject* target = context.target.get();
+        if (!target)
+            return goal.target + " was not found or has been destroyed since" + NearestOnPath();
+        if (!target->activeInHierarchy()) return goal.target + " is inactive";
+        if (target->GetComponent<UIRect>()) {
+            const auto centre = CanvasSystem::RectOf(*target).center();
+            return goal.target + " is a canvas element, its centre at [" + Fixed(centre.x, 0) +
+                   ", " + Fixed(centre.y, 0) + "]";
+        }
+        const Vector3 aim = BotSight::AimPoint(*target);
+        const float distance = Vector3::Distance(eye, aim);
+        std::string line =
+            goal.target + " at " + PlaceText(aim) + ", " + InMetres(distance) + " from the eye";
+        if (HasPlayer())
+            line += ", " + InMetres(GoalCheck::Flat(context.player, aim)) + " across the floor";
+        const bool used =
+            goal.kind == WalkGoal::Kind::Use || goal.kind == WalkGoal::Kind::Take;
+        if (used && distance > AutoplayBot::kReach)
+            line += ", beyond the reach of " + InMetres(AutoplayBot::kReach);
+        return line;
+    }
+
+    // Where a path that leads nowhere still held: its longest part with an active object.
+    std::string NearestOnPath() const {
+        std::string path = goal.target;
+        for (auto cut = path.rfind('/'); cut != std::string::npos && cut > 0;
+             cut = path.rfind('/')) {
+            path.resize(cut);
+            if (world.Find(path)) return "; the nearest active object on its path is " + path;
+        }
+        return {};
+    }
+
+    std::string ReticleLine() const {
+        GameObject* seen = BotSight::Seen(world);
+        if (!seen) return "nothing under the reticle";
+        std::string line = "under the reticle: " + seen->path();
+        if (context.target && BotSight::Sees(world, *context.target)) line += ", the goal's object";
+        if (BotSight::ClosedDoor(*seen)) line += ", a shut door";
+        return line;
+    }
+
+    std::string WayLine() const {
+        if (!route.planned()) return {};
+        std::string line = "the way to " + PlaceText(route.goal()) + " has " +
+                           InMetres(route.Remaining(context.player)) + " left";
+        if (route.status() == NavPathStatus::Invalid)
+            line += ", straight on, as the navigation mesh has no path";
+        return line;
+    }
+
+    std::string EndingLine() const {
+        const std::string missing = GoalCheck::Missing(world, goal, context);
+        if (missing.empty() || missing == why) return {};
+        return "its ending: " + missing;
+    }
+};
 
 }  // namespace
 
@@ -88,11 +237,18 @@
 
 void AutoplayBot::Stopped() {
     if (done_) return;
-    const std::string where =
-        haveWalk_ && goal_ < walk_.goals.size()
-            ? "goal " + std::to_string(goal_ + 1) + " (" + walk_.goals[goal_].Describe() + ")"
-            : "its walkthrough";
-    failure_ = "autoplay: " + sceneName_ + ": " + where + ": the run ended first";
+    World::Scope scope(world_);
+    const bool atGoal = haveWalk_ && goal_ < walk_.goals.size();
+    const std::string where = atGoal ? GoalLabel(walk_.goals[goal_], goal_) : "its walkthrough";
+    const std::string why = "the run ended first";
+    failure_ = InLevel(sceneName_, where + ": " + why);
+    // Before the level has started the context is still that of the level before.
+    if (atGoal && levelStarted_) {
+        context_.player = PlayerPosition();
+        const GoalReport report{world_,        walk_.goals[goal_], context_, route_,
+                                EyePosition(), controls_.mode(),   why};
+        SayReport(say_, sceneName_, report.Lines());
+    }
     done_ = true;
 }
 
@@ -111,16 +267,23 @@
         (waited == GoalEnd::Kind::NextScene ||
          (waited == GoalEnd::Kind::Scene &&
           GoalCheck::Holds(world_, walk_.goals[goal_], context_)))) {
-        say_("autoplay: " + sceneName_ + ": goal " + std::to_string(goal_ + 1) + " (" +
-             walk_.goals[goal_].Describe() + ") reached at " + Clock());
+        say_(InLevel(sceneName_,
+                     GoalLabel(walk_.goals[goal_], goal_) + " reached at " + Clock()));
         ++goalsReached_;
         completed_ = NextPlayed(goal_ + 1) >= walk_.goals.size();
     }
     const bool previousCompleted = !sceneEntered_ || completed_;
     const std::string previous = sceneName_;
-    const std::string previousGoal =
-        haveWalk_ && !completed_ ? walk_.goals[goal_].Describe() : std::string();
-    const int previousNumber = static_cast<int>(goal_) + 1;
+    // The level left behind is gone with its objects: its time and its log are what can still
+    // be told (the log may already hold the new scene's first lines).
+    std::string previousGoal;
+    std::vector<std::string> previousReport;
+    if (haveWalk_ && !completed_) {
+        previousGoal = GoalLabel(walk_.goals[goal_], goal_);
+        previousReport.push_back(InSeconds(world_.time().unscaledTime() - sceneStart_) +
+                                 " after the level was entered");
+        AddLogTail(world_, context_.logFrom, previousReport);
+    }
 
     sceneEntered_ = true;
     sceneName_ = scene.name();
@@ -142,9 +305,9 @@
     haveWalk_ = std::filesystem::exists(path, ec);
     if (!haveWalk_) {
         if (!previousCompleted) {
-            failure_ = "autoplay: " + previous + ": goal " + std::to_string(previousNumber) + " (" +
-                       previousGoal + "): the scene changed to " + sceneName_ +
-                       ", which has no walkthrough";
+            failure_ = InLevel(previous, previousGoal + ": the scene changed to " + sceneName_ +
+                                             ", which has no walkthrough");
+            SayReport(say_, previous, previousReport);
             Stop();
             return;
         }
@@ -226,8 +389,7 @@
 }
 
 void AutoplayBot::EndGoal() {
-    say_("autoplay: " + sceneName_ + ": goal " + std::to_string(goal_ + 1) + " (" +
-         walk_.goals[goal_].Describe() + ") reached at " + Clock());
+    say_(InLevel(sceneName_, GoalLabel(walk_.goals[goal_], goal_) + " reached at " + Clock()));
     ++goalsReached_;
     controls_.Drive(Idle());
     goal_ = NextPlayed(goal_ + 1);
@@ -434,7 +596,7 @@
 }
 
 Vector3 AutoplayBot::PlayerPosition() const {
-    GameObject* player = world_.FindWithTag("Playr");
+    GameObject* player = world_.FindWithTag(kPlayerTag);
     return player ? player->transform().position() : Vector3{};
 }
 
@@ -453,17 +615,17 @@
 }
 
 std::string AutoplayBot::Clock() const {
-    std::ostringstream s;
-    s.setf(std::ios::fixed);
-    s.precision(1);
-    s << world_.time().unscaledTime() << " s";
-    return s.str();
+    return InSeconds(world_.time().unscaledTime());
 }
 
 void AutoplayBot::Fail(const std::string& why) {
     if (done_) return;
-    failure_ = "autoplay: " + sceneName_ + ": goal " + std::to_string(goal_ + 1) + " (" +
-               walk_.goals[goal_].Describe() + "): " + why;
+    const WalkGoal& goal = walk_.goals[goal_];
+    failure_ = InLevel(sceneName_, GoalLabel(goal, goal_) + ": " + why);
+    context_.player = PlayerPosition();
+    const GoalReport report{world_,        goal,             context_, route_,
+                            EyePosition(), controls_.mode(), why};
+    SayReport(say_, sceneName_, report.Lines());
     Stop();
 }
 
